The anchor tests only check a parent that grows (or barely changes), and each case uses a single anchor value. Please also cover a parent that shrinks, and a child whose horizontal and vertical anchors differ, so that a sign error or mixed-up axes would be caught.

The rows in `cases` resize the parent to 6, 7 or 8, plus 4.00005, which the length tolerance treats as no change. From the stretch row, where a gain of 2 takes the child's width from 1 to 3, the starting width is 4, so no row makes the parent smaller. An `AnchorResize` that ignored a negative change would pass every row. Each row also names one anchor, although the anchor byte holds a vertical value in its high four bits and a horizontal one in its low four bits.

The table is the natural place for shrinking, because the expected values follow from the same rules. With `anFarEdge` and a new width of 6 the child moves from 1 to 3; with a new width of 3 it should move to 0 and stay 1 wide. With `anSpread`, a new width of 2.5 halves the free space from 3 to 1.5, so the child's left edge should go from 1 to 0.5. I choose widths that keep positions and sizes from going negative, since what should happen beyond that point is a separate question that these rows should not settle by accident.

Mixed anchors do not fit a row with one anchor and one expected left and width. Widening `Case` would burden every existing row for a single combination, so a separate test is clearer. It uses `anStretch` vertically and `anFarEdge` horizontally, because the first changes only the size and the second only the position, so swapped axes cannot give the same bounds.

That test should check all four bounds after each resize. Widening the parent from 4 to 6 must move the child's left edge to 3 and leave its top and height at 1. Raising the parent's height to 7 must then make the child 4 high without moving it. Returning both dimensions to 4 should restore the original bounds, which exercises shrinking with both anchors set. A tolerance of 1e-9 allows for rounding, and no production code has to change.

@@ -67,6 +67,9 @@
         {anStay, 6, 1, 1},          {anFarEdge, 6, 3, 1}, {anCentre, 6, 2, 1},
         {anStretch, 6, 1, 3},       {anScale, 8, 2, 2},   {anSpread, 7, 2, 1},  // free space 3 -> 6
         {anFarEdge, 4.00005, 1, 1},  // within the length tolerance: nothing changes
+        // A shrinking parent follows the same rules.
+        {anStay, 3, 1, 1},          {anFarEdge, 3, 0, 1},   {anCentre, 3, 0.5, 1},
+        {anStretch, 3.5, 1, 0.5},   {anScale, 2, 0.5, 0.5}, {anSpread, 2.5, 0.5, 1},  // free space 3 -> 1.5
     };
     for (const Case& c : cases) {
         TVizePage page(nullptr);
@@ -91,6 +94,26 @@
     flat->SetWidth(2);
     EXPECT_EQ(inner->GetLeft(), 0.5);
     EXPECT_EQ(inner->GetWidth(), 0.5);
+}
+
+TEST(Controls, HorizontalAndVerticalAnchorsActIndependently) {
+    TVizePage page(nullptr);
+    auto* parent = Mark(&page, &page, "Parent", {0, 0, 4, 4});
+    auto* child = Mark(parent, &page, "Child", {1, 1, 2, 2});
+    child->SetAnchor((anStretch << 4) | anFarEdge);
+    auto expectBounds = [child](double left, double top, double width, double height) {
+        EXPECT_NEAR(child->GetLeft(), left, 1e-9);
+        EXPECT_NEAR(child->GetTop(), top, 1e-9);
+        EXPECT_NEAR(child->GetWidth(), width, 1e-9);
+        EXPECT_NEAR(child->GetHeight(), height, 1e-9);
+    };
+    parent->SetWidth(6);
+    expectBounds(3, 1, 1, 1);  // moved, not stretched
+    parent->SetHeight(7);
+    expectBounds(3, 1, 1, 4);  // stretched, not moved
+    parent->SetWidth(4);
+    parent->SetHeight(4);
+    expectBounds(1, 1, 1, 1);
 }
 
 TEST(Pages, SizePaperAndOrientation) {
